Word wrap only knows Western break points, so captions with Chinese or Japanese text wrap badly. In "Hi 世界世界" the whole run drops to the next line after the space, and a run without spaces can leave "。" alone at the start of a line. Word wrap should be able to break next to ideographs and kana, without such a break putting closing marks at a line start or opening brackets at a line end. The ideographic space should act as a space there. Hangul keeps wrapping at spaces, and Latin text and the other wrap modes keep their results.

Word wrap in LayoutGlyphs remembers one cut position per line, in boundaryKeep and boundaryNext. Two things set it: the first space of a run, and a character for which BoundaryAfter returns true, which means one of '*', ',', '-', '.' and ':'. When a glyph does not fit and boundaryKeep is above zero, the line is cut back to that many glyphs and i is rewound to boundaryNext. Otherwise the line breaks before the current character.

That model fits text in which words are separated by spaces. Chinese and Japanese do not separate words that way, and a line may normally end after almost any character. The present code has no notion of this, so a run of ideographs behaves like one very long word. The list captions and the button captions are both laid out with kOxaWrapWord in a limited height, so every line wasted by a bad break is text the user does not get to see.

Take "Hi 世界世界" with Latin letters and the space 10 wide, ideographs 20 wide, no extra spacing and maxWidth 70. "Hi 世界" is exactly 70 wide, and the third ideograph does not fit. The only boundary is the space, with boundaryKeep 2 and boundaryNext 2, so the first line becomes "Hi". The second line then holds "世界世", which is 60 wide, and the last ideograph lands alone on a third line.

The second symptom needs no space at all. With the same widths and maxWidth 80, "世界世界。" fits four characters, and the full stop, also 20 wide, overflows. No boundary exists, so the line breaks before the current character and the second line consists of "。" alone. Typesetting rules for both languages forbid that, and readers notice it at once.

The fix belongs where the pair of neighbouring characters is known. Whether a cut is allowed depends on both sides, and BoundaryAfter sees only one code. So I add CutBetween, which takes the previous placed code and the current one. It says yes when at least one of them is ideographic, the current one may start a line, and the previous one may end a line. I call it inside the existing branch for a line that already has glyphs, where the gap is computed from the same pair.

When CutBetween agrees, I set boundaryKeep to line->Count and boundaryNext to i. This happens before the current glyph is placed, so a character that overflows can itself be the start of the next line. The rewind code needs no new logic. The call sits in a branch that requires line->Count above zero, so boundaryKeep is at least one, and every cut keeps at least one glyph and makes progress.

With that, "Hi 世界世界" gets a boundary at keep 5 and byte offset 9 when the third ideograph arrives. The first line keeps "Hi 世界" and the second takes "世界", so two lines replace three. For "世界世界。" the last allowed cut is before the fourth character, with keep 3 and offset 9, because the pair ending in "。" is refused and leaves the earlier boundary alone. The lines become "世界世" and "界。".

I considered simply adding ideographs to BoundaryAfter. That would cure the first example, but it would record a boundary after the fourth character of the second one and still send "。" down alone. I also considered falling back to character wrap whenever ideographs appear, but mixed captions would then lose the word breaks in their Latin part. Checking the pair costs little and handles both.

The prohibited characters go into two range tables, kNoLineStart and kNoLineEnd. The first holds closing brackets, sentence marks, iteration marks, small kana and the long vowel mark; the second holds opening brackets and currency signs. ASCII punctuation is in them too, since "世界)" must not split before the bracket. Straight quotes are in both, because their direction cannot be told from the character. None of this touches a pair without an ideographic character, so "a.)" still gets its cut after the full stop from BoundaryAfter.

Hangul is deliberately not ideographic here. Korean separates words with spaces, and breaking inside them would make word wrap worse. NeedsCjkFace, on the other hand, must go on accepting Hangul, because it answers a question about faces. I express its ranges in the same table form with the same bounds, so the difference between the two sets is easy to compare and the chosen face stays the same.

U+3000 needs its own thought. If it were treated as an ordinary ideograph, a wrapped line could begin with a wide blank, or end with one that counts toward its width. IsBlank therefore covers both it and ' ', and the space rule uses it for the current and the previous code. CutBetween refuses a cut after a blank, because the boundary before the run is the better one. A cut before a blank that follows an ideograph is allowed, so a blank that overflows does not drag the last ideograph down with it.

Take "世界　世界" with maxWidth 40 and the wide blank also 20 wide. Today the blank starts the second line together with one ideograph, and the last one needs a third line. With the change the cut falls before the blank, the blank is dropped at the start of the new line, and two lines of two ideographs remain. I apply the dropping only under word wrap, through a wordWrap constant, so character wrap goes on dropping only ' '.

Latin results stay the same because CutBetween returns false for any pair without an ideographic code, and IsBlank agrees with the old comparison for every code except U+3000. In a box too narrow for any legal cut, the existing break before the current character still applies, so a closing mark can start a line there. I accept that, because the alternative is to drop text or run past maxWidth.

Tests should pin down the three examples above, with widths taken from laying out single characters, since platform faces can differ between machines. Beyond those, I want an opening bracket such as "「" moving down with the character after it, a Hangul phrase that still breaks only at its space, and the same ideographic strings under kOxaWrapChar giving what they give now. A Latin caption under kOxaWrapWord with unchanged rect indices would guard the old rules.

@@ -53,8 +53,81 @@
   return {code, std::int32_t(i), length};
 }
 
-// These are the characters after which word wrap may cut a line; the cut keeps the character
-// itself on the line.
+// A run of code points, both ends included.
+struct TCodeRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], std::int32_t code) noexcept
+{
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+constexpr std::int32_t kIdeographicSpace = 0x3000;
+
+// Text written without spaces between its words: ideographs, kana and the full-width forms. Hangul
+// is left out on purpose, because Korean separates words with spaces.
+constexpr TCodeRange kIdeographic[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF},
+    {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFF},
+};
+
+// Characters that must not start a line when the cut is made next to an ideographic character.
+constexpr TCodeRange kNoLineStart[] = {
+    // ASCII closers, sentence marks, and the straight quotes, which may be closing ones.
+    {'!', '"'}, {'%', '%'}, {'\'', '\''}, {')', ')'}, {',', '/'},
+    {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    // Closing typographic quotes, hyphens and short dashes, the ellipsis character.
+    {0x00BB, 0x00BB}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    // Ideographic comma and full stop, iteration marks, closing brackets.
+    {0x3001, 0x3003}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana and the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot and the long vowel mark.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // The full-width and half-width forms of the above.
+    {0xFF01, 0xFF02}, {0xFF05, 0xFF05}, {0xFF07, 0xFF07}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that must not end a line there: opening brackets and quotes, currency signs.
+constexpr TCodeRange kNoLineEnd[] = {
+    {'"', '"'}, {'$', '$'}, {'\'', '('}, {'[', '['}, {'{', '{'},
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF02, 0xFF02}, {0xFF04, 0xFF04}, {0xFF07, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// The spaces word wrap cuts at and drops from the start of a wrapped line.
+bool IsBlank(std::int32_t code) noexcept
+{
+  return code == ' ' || code == kIdeographicSpace;
+}
+
+// Whether word wrap may cut between two neighbours because one of them is ideographic. After a
+// blank the answer is no: the cut before the run of blanks leaves none of them on the line.
+bool CutBetween(std::int32_t prev, std::int32_t code) noexcept
+{
+  if (IsBlank(prev) || (!InRanges(kIdeographic, prev) && !InRanges(kIdeographic, code))) {
+    return false;
+  }
+  return !InRanges(kNoLineStart, code) && !InRanges(kNoLineEnd, prev);
+}
+
+// These are the characters after which word wrap may cut a line whatever follows them; the cut
+// keeps the character itself on the line.
 bool BoundaryAfter(std::int32_t code) noexcept
 {
   return code == '*' || code == ',' || code == '-' || code == '.' || code == ':';
@@ -197,10 +270,12 @@
     return false;
   }
   // Only the first code point is tested; layout passes one character per piece.
-  const std::int32_t c = DecodeAt(piece, 0).Code;
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
-         (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-         (c >= 0x20000 && c <= 0x2FFFF);
+  // Wider than kIdeographic: Hangul needs the face too, though it wraps at spaces.
+  static constexpr TCodeRange kCjkFaceRanges[] = {
+      {0x1100, 0x11FF}, {0x2E80, 0x9FFF}, {0xA960, 0xA97F},   {0xAC00, 0xD7AF},
+      {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}, {0x20000, 0x2FFFF},
+  };
+  return InRanges(kCjkFaceRanges, DecodeAt(piece, 0).Code);
 }
 
 // The first CJK face installed on the machine, empty when there is none (looked up once).
@@ -412,7 +487,9 @@
   std::int32_t prevCode = -1;
   std::int32_t prevWidth = 0;
   bool skipSpaces = false;
-  // The last word boundary of the line: glyphs kept when cutting there, and where to resume.
+  const bool wordWrap = wrapMode == kOxaWrapWord;
+  // The last place where word wrap may cut the line: glyphs kept when cutting there, and where to
+  // resume.
   int boundaryKeep = 0;
   std::size_t boundaryNext = 0;
   const auto newLine = [&]() {
@@ -435,8 +512,9 @@
       i = next;
       continue;
     }
-    // After a wrap, spaces at the start of the new line are dropped.
-    if (skipSpaces && ch.Code == ' ') {
+    // After a wrap, spaces at the start of the new line are dropped; word wrap drops ideographic
+    // spaces as well.
+    if (skipSpaces && (wordWrap ? IsBlank(ch.Code) : ch.Code == ' ')) {
       i = next;
       continue;
     }
@@ -468,6 +546,12 @@
       // The gap combines kerning and spacing but never goes below minus the previous width, so a
       // glyph never starts left of the previous glyph's start.
       gap = std::max(Kern(prevCode, ch.Code) + FCharacterSpacing, -prevWidth);
+      // Noted before this glyph is placed, so that a glyph that does not fit can itself start the
+      // next line.
+      if (wordWrap && CutBetween(prevCode, ch.Code)) {
+        boundaryKeep = line->Count;
+        boundaryNext = i;
+      }
     }
     // A glyph wider than the box is clipped to maxWidth, so it can still sit alone on a line.
     const std::int32_t width = std::min(glyphWidth, maxWidth);
@@ -483,7 +567,7 @@
       // Word wrap cuts the line back to its last boundary and rewinds to it. Otherwise the line
       // breaks before the current character, which is retried on the new line because i is not
       // advanced.
-      if (wrapMode == kOxaWrapWord && boundaryKeep > 0) {
+      if (wordWrap && boundaryKeep > 0) {
         // A boundary that keeps nothing would cut nothing and never end.
         line->Count = boundaryKeep;
         i = boundaryNext;
@@ -499,7 +583,7 @@
     rect.Index = ch.Index;
     rect.Length = ch.Length;
     rect.Glyph = glyph;
-    const bool afterSpace = prevCode == ' ';
+    const bool afterSpace = IsBlank(prevCode);
     line->Add(rect);
     x = rect.X + width;
     prevCode = ch.Code;
@@ -507,7 +591,7 @@
     // Only the first space of a run is a boundary, so the whole run is cut and then skipped. For
     // example, "ab cd" that overflows at 'd' keeps "ab", resumes at the space, skips it, and lays
     // "cd" on the next line.
-    if (ch.Code == ' ' && !afterSpace) {
+    if (IsBlank(ch.Code) && !afterSpace) {
       boundaryKeep = line->Count - 1;
       boundaryNext = i;
     } else if (BoundaryAfter(ch.Code)) {
